veltrace-cut-message times only two messages: one near the start of the log and one of about the same size near the end. Showing a message must cost the same wherever it stands, yet a slow stretch in the middle of a log goes unmeasured. Let the user give an optional third argument, POSITIONS, for how many messages of similar size to time, spread evenly from start to end, with one output line each in file order. POSITIONS must be at least 2, and a log too short for it should be refused. Runs with two arguments must behave as they do today.

The benchmark exists to show that cutting a message costs the same wherever the message stands in the file. At present it checks that claim at two points. `main` fixes `first` at 1, asks `similarNearEnd` for a message of about the same size among the last ones, and prints one line for each. If the two medians agree, nothing has been said about the messages between them.

That gap matters because the cost need not change steadily with position. The message store keeps its records in chunks and groups, and a message that lies too far from its group's first one is kept in a separate map. A lookup that is slow only in some region of a log can leave both end points fast. When the two medians do differ, two points also cannot tell a gradual rise from a sudden step. Intermediate measurements help with both questions.

I add an optional third argument, `POSITIONS`, which counts all timed messages including the two at the ends. Its default is 2, which describes what the tool does now. I prefer this to an argument that names one particular message, because the user would then have to guess where a slow region lies. I also prefer it to always printing a middle message, because a script that reads exactly two output lines would break.

The selection in `similarNearEnd` is nearly what I need already. It starts at `count - 2`, walks backwards and keeps the message whose size is closest to the target. Only its bounds are tied to the end of the log. I turn it into `similarInStretch`, which takes an exclusive lower bound `after` and an inclusive upper bound `upTo`. The search limit has to be restated in terms of `upTo`: since `upTo` equals `count - 2` in the old case, the condition `i + 1000 > count` becomes `i + 998 > upTo`. Both forms look at no more than 998 messages.

A new helper, `spreadMessages`, divides the log into `positions - 1` stretches and picks one message from each, after the fixed message 1. The k-th stretch ends at `first + span * k / steps`, where `span` is the distance from message 1 to the last but one message. Each stretch begins just after the previous one ends, so the stretches never overlap and the same message is never timed twice. Picking from the upper end of each stretch also keeps the final message near the end of the log, as it is today.

Take a log of 10002 messages. Today the search for the late message starts at 10000 and goes down to 9003, because 9003 is the smallest `i` for which `i + 1000` exceeds 10002. Without the third argument the new code computes `span` as 9999 and `steps` as 1, so `upTo` is again 10000, and `i + 998 > 10000` again stops at 9003. The starting value of `best` and the comparison of distances are unchanged, so the same message is chosen.

With `POSITIONS` set to 5 on the same log, today's program only prints its usage text and returns 2, because `argc` is 4. The new code gets `steps` equal to 4 and stretches that end at 2500, 5000, 7500 and 10000. Together with message 1 that gives five output lines in ascending message order. Each line still holds the message number, its size in bytes and the median time of one cut in nanoseconds.

Short logs need care, since every stretch must contain at least one message. The stretch ends are strictly increasing as long as `span` is at least `steps`, which works out to a message count of at least `positions + 2`. For two positions that is 4, the minimum the program already demands, so the existing check generalises directly. With `POSITIONS` at 5, a log of 7 messages is just enough: the stretches end at 2, 3, 4 and 5 and hold one message each. A log of 6 messages is refused, and the error text names 7 as the minimum.

A value below 2 has no sensible meaning here, and a value of 1 would make `steps` zero and leave only message 1 to be timed. I therefore reject it with exit status 2 before the log is loaded. `std::atoi` returns 0 for text that is not a number, so such an argument is rejected by the same test. The check of `REPEATS` stays after the load, as it is now.

The timing loop must keep its fairness property. The batches alternate so that other load on the machine falls on the timed messages alike, and that is just as important for five messages as for two. Each round therefore visits every selected message once, and each message has its own list of times. The batch size still comes from `repeats / kRounds`, so every message gets as many cuts as before, and the measuring time grows in proportion to `POSITIONS`. For two messages the order of the batches is the same as now.

A test should pin down that a run without the third argument prints two lines, and that it picks the same messages as a run with `POSITIONS` set to 2. It should also check that 5 gives five lines with strictly increasing message numbers, that a log of exactly `POSITIONS + 2` messages is accepted, and that one message fewer, or a `POSITIONS` of 1, returns 2. The times themselves vary from run to run, so a test should not compare them with fixed values. Sizes may differ between lines when a stretch holds no close match, and the printed byte count lets the reader judge that.

@@ -1,6 +1,7 @@
 // veltrace-cut-message: times cutting one message out of a loaded log, for a message near the
-// start and one of about the same size near the end. Showing a message must cost the same
-// wherever it stands in the file; the load itself is left out of the timing.
+// start and one of about the same size near the end, or for more such messages spread evenly
+// over the log. Showing a message must cost the same wherever it stands in the file; the load
+// itself is left out of the timing.
 
 #include <algorithm>
 #include <chrono>
@@ -22,13 +23,14 @@
            log.markerOffset(veltrace::MessageNumber(i));
 }
 
-// Among the last messages, the one closest in size to the given message.
-std::size_t similarNearEnd(const veltrace::LogIndex& log, std::size_t like) {
+// Among the last messages (998 at most) of the stretch after message `after` up to and including
+// message upTo, the one closest in size to the given message.
+std::size_t similarInStretch(const veltrace::LogIndex& log, std::size_t like, std::size_t after,
+                             std::size_t upTo) {
     const std::uint64_t target = messageBytes(log, like);
-    const std::size_t count = log.messageCount();
-    std::size_t best = count - 2;
+    std::size_t best = upTo;
     std::uint64_t bestDistance = UINT64_MAX;
-    for (std::size_t i = count - 2; i > like && i + 1000 > count; --i) {
+    for (std::size_t i = upTo; i > after && i + 998 > upTo; --i) {
         const std::uint64_t bytes = messageBytes(log, i);
         const std::uint64_t distance = bytes > target ? bytes - target : target - bytes;
         if (distance < bestDistance) {
@@ -37,6 +39,23 @@
         }
     }
     return best;
+}
+
+// The messages to time, in file order: one near the start, then one of about the same size from
+// each of positions - 1 equal stretches of the log, the last of which reaches to its end.
+// positions is at least 2, and the log has at least positions + 2 messages.
+std::vector<std::size_t> spreadMessages(const veltrace::LogIndex& log, int positions) {
+    const std::size_t first = 1;
+    const std::size_t span = log.messageCount() - 2 - first;
+    const auto steps = static_cast<std::size_t>(positions - 1);
+    std::vector<std::size_t> messages{first};
+    std::size_t after = first;
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const std::size_t upTo = first + span * k / steps;
+        messages.push_back(similarInStretch(log, first, after, upTo));
+        after = upTo;
+    }
+    return messages;
 }
 
 // Keeps the compiler from dropping the cuts whose result nobody reads.
@@ -62,36 +81,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: veltrace-cut-message LOG REPEATS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: veltrace-cut-message LOG REPEATS [POSITIONS]\n");
         return 2;
     }
     const int repeats = std::atoi(argv[2]);
+    const int positions = argc == 4 ? std::atoi(argv[3]) : 2;
+    if (positions < 2) {
+        std::fprintf(stderr, "need POSITIONS >= 2\n");
+        return 2;
+    }
     try {
         const auto log = veltrace::LogIndex::load(argv[1]);
-        if (log.messageCount() < 4 || repeats < 1) {
-            std::fprintf(stderr, "need a log of at least 4 messages and REPEATS >= 1\n");
+        const std::size_t needed = static_cast<std::size_t>(positions) + 2;
+        if (log.messageCount() < needed || repeats < 1) {
+            std::fprintf(stderr, "need a log of at least %zu messages and REPEATS >= 1\n", needed);
             return 2;
         }
-        const std::size_t first = 1;
-        const std::size_t last = similarNearEnd(log, first);
-        // The two messages take turns, batch by batch, so that other load on the machine falls
-        // on both alike; the median batch stands for each.
+        const std::vector<std::size_t> messages = spreadMessages(log, positions);
+        // The messages take turns, batch by batch, so that other load on the machine falls on
+        // all of them alike; the median batch stands for each.
         constexpr int kRounds = 21;
         const int batch = std::max(1, repeats / kRounds);
-        timeBatch(log, first, batch);
-        timeBatch(log, last, batch);
-        std::vector<double> firstTimes;
-        std::vector<double> lastTimes;
+        for (const std::size_t i : messages) {
+            timeBatch(log, i, batch);
+        }
+        std::vector<std::vector<double>> times(messages.size());
         for (int round = 0; round < kRounds; ++round) {
-            firstTimes.push_back(timeBatch(log, first, batch));
-            lastTimes.push_back(timeBatch(log, last, batch));
+            for (std::size_t k = 0; k < messages.size(); ++k) {
+                times[k].push_back(timeBatch(log, messages[k], batch));
+            }
         }
         // One line per message: which one, its size, the time of one cut.
-        std::printf("%zu %llu %.0f\n", first,
-                    static_cast<unsigned long long>(messageBytes(log, first)), median(firstTimes));
-        std::printf("%zu %llu %.0f\n", last,
-                    static_cast<unsigned long long>(messageBytes(log, last)), median(lastTimes));
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            std::printf("%zu %llu %.0f\n", messages[k],
+                        static_cast<unsigned long long>(messageBytes(log, messages[k])),
+                        median(times[k]));
+        }
     } catch (const veltrace::Error& error) {
         std::fprintf(stderr, "veltrace-cut-message: %s\n", error.what());
         return 1;
